The data cleaner fuzz target never exercises `clean_header_text`, the header rule that the text readers use. It also runs the cell rule only on a whole string, not on a field inside a longer line. Its cell checks would accept a result that loses more than the white space at the ends, and multi-byte white space at the ends of a text comes up only by luck. Please have the target cover text fields as the readers see them: headers must match `clean_header`, cells must be exactly the trimmed field, and generated texts should often have interesting ends.

The target promises properties of the cleaning operations, but for text it checks less than the program relies on. `DataCleaner` has a second way into the header rule, `clean_header_text`, which takes a view and avoids the copy. It is documented as the text readers' hot path, and this target does not call it. If it drifted from `clean_header`, the same column name could come out differently from a text file and from a workbook, and nothing here would notice.

The cell check has a gap of its own. When `cleaned` holds a value, the present lines ask that it is trimmed, that it stays UTF-8 and that it lies inside `form`. Take the text "  a b " and suppose that `clean_value_text` returned only "a". That result is trimmed, valid UTF-8 and a view into the text, so every present check on it passes although the cell has lost data. The documented rule is stronger: the cell is the text trimmed. Comparing `*cleaned` with `text::trim(form)` states that rule directly. With it, "a" fails against "a b", while the correct result still passes.

I keep the existing trimmed and UTF-8 check beside the new comparison instead of replacing it. It also pins down that trimming twice gives the same result as trimming once, which the comparison alone does not say. The pointer comparison moves into a small helper, `is_view_into`, because the same question now arises for fields, and its condition stays as it is.

The third weakness is in the input. A text value is currently whatever `ConsumeRemainingBytesAsString` gives. For the trimming rules to do anything beyond ASCII, the fuzzer has to find sequences such as the three bytes of U+3000 exactly at an end of the text. Coverage feedback helps, but it is wasteful to wait for it when the interesting ends are known. So a text is now raw bytes half the time, and otherwise raw bytes between up to four chosen pieces on each side.

The pieces come in three groups. Some are real white space of one to three bytes, including the separator U+001C, which is in this program's set. Two are U+200B and U+FEFF, which are easily taken for white space but are documented as outside the set. The last two are fragments of U+3000, which are malformed when they stand alone and so must not be trimmed. Fragments can also join into a full U+3000, which is fine, because no check assumes which pieces were picked.

I considered giving the padded text its own number in the switch of `any_value`. That would change the range of the first choice, so saved inputs of every kind would be read differently. Choosing inside case 1 confines the change to text inputs. Those do lose some bytes to the new choices, so an old text input may now stand for another text, but any bytes remain a legal input and no check depends on the old reading.

The new `check_field` imitates a reader that holds a line and passes a view of one field. Passing the whole string would be simpler, but a rule that looked past the end of its view would then probably meet only the terminating zero and behave as if nothing were wrong. I therefore put bytes around the field that matter: E3 80 before it and 80 80 after it. These complete a U+3000 that the field holds only in part at either end. If the text is the two bytes E3 80, the right result is those two bytes unchanged, since malformed bytes are never white space. A trim that read one byte too far would see a complete U+3000 and return something else, and the comparison would catch it.

For the header, the check compares the view's result with the string that `clean_header` gave for the same text. That is the right reference, because both are described as one rule, and the check need not repeat what the rule does. I also ask that the header is a view into the field, except when it is empty: an empty view with no particular address would be harmless, and nothing documented excludes it. For a no-break space, "id" and a space, I expect "id" on both paths.

For the cell, `check_field` leaves out the second argument, because the CSV and TXT readers call `clean_value_text` with the default. The result must then be null exactly when trimming leaves nothing, and otherwise it must equal the trimmed text and lie inside the field. The main function still passes the fuzzed `empty_as_none`, so both settings stay covered there.

Only a `RawValue` that holds a `std::string` goes through `check_field`, since only texts reach the program as fields of a line. The double and numeric branches keep their conditions. The comment at the top of the target lists its properties, so it has to name the exact trimming and the field check as well. These checks are themselves the test, and they rest only on the documented behaviour of `DataCleaner` and `text::trim`, so I expect the present program to satisfy them.

@@ -1,7 +1,9 @@
 // The cleaning operations on any raw value: clean_header, clean_numeric_string and clean_value_text (of the
 // value's text form) never fail but for the documented std::domain_error on a double that is not finite;
-// cleaned texts have no white space at their ends and stay UTF-8 when the value was; a cleaned cell is a
-// view into its text; a finite double's texts read back as that double.
+// cleaned texts have no white space at their ends and stay UTF-8 when the value was; a cleaned cell is its
+// text trimmed, as a view into it; a finite double's texts read back as that double. A text is also cleaned
+// as a field inside a longer line, as the text readers do: clean_header_text agrees with clean_header, and
+// the cell is the field trimmed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,12 +21,33 @@
 
 namespace {
 
+// Pieces for the ends of a text: white space of one to three bytes, two characters that are easily taken for
+// it (U+200B and U+FEFF), and parts of U+3000, which are malformed when they stand alone.
+constexpr std::string_view kEndPieces[] = {
+    " ",            "\t",           "\x1C",         "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+    "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE3\x80", "\x80",
+};
+
+std::string any_end(FuzzedDataProvider& in) {
+  std::string end;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) end += in.PickValueInArray(kEndPieces);
+  return end;
+}
+
+// Half the time any bytes, else any bytes between ends that the trimming rules have to look at.
+std::string any_text(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
+  const std::string front = any_end(in);
+  const std::string back = any_end(in);
+  return front + in.ConsumeRemainingBytesAsString() + back;
+}
+
 RawValue any_value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       return std::monostate{};
     case 1:
-      return in.ConsumeRemainingBytesAsString();
+      return any_text(in);
     case 2:
       return in.ConsumeIntegral<int64_t>();
     case 3:
@@ -65,6 +88,27 @@
 
 bool trimmed(std::string_view s) { return text::trim(s) == s; }
 
+bool is_view_into(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The text readers' path: the text as a field inside a longer line. The bytes around the field complete a
+// U+3000 that the field holds only in part at an end, so a rule that reads past the field shows itself.
+void check_field(const std::string& s, const std::string& header) {
+  const std::string before = "\xE3\x80";
+  const std::string line = before + s + "\x80\x80";
+  const std::string_view field = std::string_view(line).substr(before.size(), s.size());
+
+  const std::string_view field_header = DataCleaner::clean_header_text(field);
+  fuzz::check(field_header == header, "a field's header is the header of the same text as a value");
+  fuzz::check(field_header.empty() || is_view_into(field_header, field), "a header is a view into its field");
+
+  const std::string_view expected = text::trim(s);
+  const std::optional<std::string_view> cell = DataCleaner::clean_value_text(field);
+  fuzz::check(cell.has_value() == !expected.empty(), "an empty field, and only one, is null by default");
+  if (cell) fuzz::check(*cell == expected && is_view_into(*cell, field), "a cell is its field trimmed");
+}
+
 void check_double(double d) {
   std::optional<std::string> numeric;
   try {
@@ -98,9 +142,11 @@
   fuzz::check(!cleaned == (empty_as_none && text::trim(form).empty()), "an empty text, and only one, is null");
   if (cleaned) {
     fuzz::check(trimmed(*cleaned) && (!utf8 || text::is_valid_utf8(*cleaned)), "a value is trimmed");
-    fuzz::check(cleaned->data() >= form.data() && cleaned->data() + cleaned->size() <= form.data() + form.size(),
-                "a value is a view into its text");
+    fuzz::check(*cleaned == text::trim(form), "a value loses only the white space at its ends");
+    fuzz::check(is_view_into(*cleaned, form), "a value is a view into its text");
   }
+
+  if (const std::string* s = std::get_if<std::string>(&value)) check_field(*s, header);
 
   if (const double* d = std::get_if<double>(&value)) {
     check_double(*d);
